The file operation tests lean on helpers that hide their own failures. When the exiv2 tool times out, cannot start or exits with an error, its empty output reads as "this file has no such dataset", which is exactly what the caption removal test hopes to find. Reading or setting a file's modification time can fail without a word, and a sample copy that fails names only the sample. Make such failures show up as test failures that state the file or command and the reason, and make the caption removal test prove that there was a headline to remove.

The weakness is in `Exiv`. It starts the tool, calls `waitForFinished(30000)` and drops the answer, then returns whatever standard output holds. A timeout, a missing program, a crash and a non-zero exit all end as a short or empty string. `IptcLine` searches that string for a key and returns an empty list when it finds none, so a failed run and a file without the dataset look the same to every check built on it.

That matters most in the caption removal test, where two checks want an empty list. Suppose exiv2 exits with 1 and prints only to standard error. Today `IptcLine` gives an empty list for `Iptc.Application2.Caption`, and the check that the caption is gone passes. The later checks on `Iptc.Envelope.Destination` and `Iptc.Application2.0x00f0` fail if the tool keeps failing, but they then say that the removal lost foreign data, which is the wrong story. With the new lines, the first run already adds a failure giving the command line, the exit code 1 and the tool's own error text.

I put the check inside `Exiv` and not in its callers, because the output loses its meaning there and callers only see a string. I use `ADD_FAILURE`, which does not return from the function, since a fatal assertion cannot be used in a function that returns a `QString`. The output is still returned as before, so a caller's parsing does not change. A run that does not finish reports `errorString()`, because there is no meaningful exit code yet, while a finished run reports its exit code and standard error. Warnings printed by a run that exits with 0 stay silent, as they do not make the output wrong. This relies on exiv2 exiting with 0 when it simply finds no IPTC to print, which I believe holds for `-pi` and `-pe` without a key filter but should be confirmed with the installed version.

The modification time helpers have the same flaw. `ModificationTime` ignores the result of `stat` and computes from a zeroed structure, so a path that cannot be read gives 0. Two such calls compare equal, and a check that a date was kept would pass on a file that is not there. `SetModificationTime` ignores `utimensat`, so a test would go on with whatever date the copy happened to get.

Both are plain system calls that return 0 or set `errno`, so one small function, `ExpectFileCall`, can judge them. It saves `errno` first, before the assertion builds any strings that might disturb it. For a missing `canon.jpg`, `ModificationTime` still returns 0, but the test now fails with "stat", the path and the system's "No such file or directory" text. This needs `<cerrno>` and `<cstring>`.

`FreshCopy` already checks the copy, but its message holds only the sample's name. A missing sample and a destination that could not be replaced therefore read alike. Copying through a `QFile` object performs the same operation and leaves `errorString()` to report, so I name the source, the destination and that reason. The results of `mkpath` and `setPermissions` are checked as well, because an unmade folder or a copy left read-only would otherwise surface later as a fault of the catalogue.

An empty result is also weak evidence if the dataset was never there. `AddForeignIPTC` is called just before to write datasets the removal has to deal with, and the headline is among them, so I assert that exiv2 sees a headline before `RemoveCaption(true)` runs. I do not assert the same for the caption, because that depends on what the sample itself holds, which would have to be checked first.

After the removal, the caption and headline checks stay as strict as they are, but each now prints the line that is still there. If the headline survived, the present check says only that `isEmpty()` was false, whereas the new one shows the key, type, size and value found. No product code is involved, and on a healthy machine the same checks pass as before.

@@ -35,6 +35,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 
@@ -51,11 +53,14 @@
 QString FreshCopy(const QString& sample, const QString& name)
 {
     const QString dir = TestTempDir() + QStringLiteral("/fileops");
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "no folder " << dir.toStdString();
     const QString path = dir + QLatin1Char('/') + name;
     QFile::remove(path);
-    EXPECT_TRUE(QFile::copy(TestDataPath(sample), path)) << sample.toStdString();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(TestDataPath(sample));
+    EXPECT_TRUE(source.copy(path)) << source.fileName().toStdString() << " to " << path.toStdString() << ": "
+                                   << source.errorString().toStdString();
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        << "not made writable: " << path.toStdString();
     return path;
 }
 
@@ -76,11 +81,18 @@
     image->writeMetadata();
 }
 
+// What the exiv2 tool prints. A run that fails is a test failure of its own: its
+// empty output would pass for a file without the metadata asked for.
 QString Exiv(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("exiv2"), arguments);
-    process.waitForFinished(30000);
+    const std::string command = "exiv2 " + arguments.join(QLatin1Char(' ')).toStdString();
+    if (!process.waitForFinished(30000))
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << command << " ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -110,17 +122,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Checks the result of a system call on a file, telling the system's reason when
+// it failed; called with the call itself as argument, so that errno is still its.
+void ExpectFileCall(int result, const char* call, const QString& path)
+{
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << ' ' << path.toStdString() << ": " << std::strerror(error);
+}
+
 SInt64 ModificationTime(const QString& path)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    ExpectFileCall(::stat(QFile::encodeName(path).constData(), &info), "stat", path);
     return SInt64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
 void SetModificationTime(const QString& path, time_t seconds)
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    ExpectFileCall(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), "utimensat", path);
 }
 
 class ItemFileOps : public ::testing::Test {
@@ -226,10 +246,14 @@
     AddForeignIPTC(path);
     CIndexItem item {FileRef(path)};
     ASSERT_NE(item.GetCaptionInfo(), nullptr);
+    // There is a headline to remove: finding none afterwards is the removal's doing.
+    ASSERT_FALSE(IptcLine(path, QStringLiteral("Iptc.Application2.Headline")).isEmpty());
     item.RemoveCaption(true);
     EXPECT_EQ(item.GetError(), nullptr);
-    EXPECT_TRUE(IptcLine(path, QStringLiteral("Iptc.Application2.Caption")).isEmpty());
-    EXPECT_TRUE(IptcLine(path, QStringLiteral("Iptc.Application2.Headline")).isEmpty());
+    for (const QString& key : {QStringLiteral("Iptc.Application2.Caption"), QStringLiteral("Iptc.Application2.Headline")}) {
+        const QStringList line = IptcLine(path, key);
+        EXPECT_TRUE(line.isEmpty()) << "still in the file: " << line.join(QLatin1Char(' ')).toStdString();
+    }
     EXPECT_FALSE(IptcLine(path, QStringLiteral("Iptc.Envelope.Destination")).isEmpty());
     EXPECT_FALSE(IptcLine(path, QStringLiteral("Iptc.Application2.0x00f0")).isEmpty());
 }
